The video tests check where a sample stands in its lap's video, whether the video covers it, and what the stored video list answers, but they time none of this. The position and coverage calculations matter for every marker move, and the list lookup matters when the gauge is resized, so a slowdown there would pass unnoticed.

Please make the cost of these three calculations measurable in this test: positions and coverage over a whole lap of samples, and the lookup for short and long lists. The results should still be checked, and the existing checks must stay as they are.

The checks here are all about correctness. `seek_positions` ends with a single call of `seek_for_elapsed` compared to a tolerance of 1e-5, `coverage` ends with a single `QCOMPARE` on `covers`, and `provider_list` compares the "url" and "time offset" of one answer. That is enough to catch a wrong result. It says nothing about cost, and these functions sit on the path that runs while the user drags a marker or resizes the gauge.

From the gauge element I know that `update_elapsed_time` moves the lap's marker to an elapsed time and that `check_availability` asks whether the video covers a place in the lap. Both probably reach `LapVideoTiming` on each marker move. `refresh` asks for the address and offset again on a camera change or a resize, so `lookup` probably runs repeatedly while a window edge is dragged. I still have to check how often each one is really called.

This file cannot make those functions faster, because their code lives elsewhere. What it can do is give that work a baseline. Trimming the tests themselves would gain nothing, since each row makes only a handful of cheap calls. So I use `QBENCHMARK`, which comes with the Qt Test library already in use here, and keep the timing next to the checks of the same function. A hand-written timer with an upper limit would be worse, because such a limit depends on the machine and fails at random on a busy one.

One call of `seek_for_elapsed` is too small to be a useful unit, so `seek_speed` times a pass through a whole lap. It takes a 1.8 minute lap with ten samples per second, which makes 1080 steps and 1081 calls. The timing is the familiar one: session start 12.0 minutes, offset 0.5 minutes and an 1800 s video. The figure then reads directly as the cost of dragging the marker across one lap.

A benchmark that ignores its results can be optimised away, and it can also go on timing a function that has become wrong. I therefore sum the seeks and check their mean. Sample 0 stands at 750 s, which is 750 / 1800 = 0.41667, and sample 1080 stands at 858 s, which is 0.47667. The samples are evenly spaced and the position is linear in the elapsed time, so the mean must be 804 / 1800, about 0.44667. The present check looks at one elapsed time per row, whereas the mean depends on every sample between the two ends. Rounding over 1081 additions stays far below the tolerance of 1e-9. The sum is reset inside the timed block, because `QBENCHMARK` may run that block many times.

For `covers` I want a lap that crosses both limits, so that the timed pass includes samples before the video, inside it and after its usable part. `coverage_speed` uses an offset of -1.0 minute, a 600 s video and a 12 minute lap sampled ten times per second. The place in the video is the lap seconds minus 60. It reaches 0 at 60.0 s, which is sample 600, and it reaches the 598 s limit at 658.0 s, which is sample 6580.

The first of these samples counts as covered and the second does not, so samples 600 to 6579 are covered, 5980 in all. An off-by-one change at the upper limit, such as accepting 598 s itself, would give 5981. The two boundary samples are whole seconds after the division by 10.0, so they are exact in a double, and their neighbours are a tenth of a second away. The count is therefore not sensitive to rounding.

The lookup is a different case, because its cost probably depends on the length of the stored text: the text is handed over on each call and is read strictly as JSON. A single size would hide that growth, so `provider_lookup_speed` has rows for 1, 100 and 1000 devices. Building the list happens outside the timed block, so only `lookup` is measured. The device asked for is the one with the highest id, which comes last in the text, so a reader that stops early gains nothing by luck.

The answer is compared after timing. For the row with 100 devices, the url must be "/v/100.mp4" and the offset -0.5. An empty answer, which is what a refused list gives, would fail at once instead of showing up as a very good time. I leave the camera list without a timing, because it is not tied to samples and probably is read rarely.

The comment at the top of the file and the one above the class describe only checks of values, so both have to mention the timings too. I also state there that no time limit is enforced, so that nobody takes a passing run as proof of speed. The cost of all this is a somewhat longer run, since `QBENCHMARK` repeats a short block until the measurement is usable. I accept that for five timed rows, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The video gauge's rules without a window: where in a lap's video each sample stands, when the
-// video covers the lap, the video data provider's list and the camera list, read strictly.
+// video covers the lap, the video data provider's list and the camera list, read strictly. The
+// seek positions, the coverage and the provider's list are also timed.
 #include "gauge_kinds/video/video_data_provider.h"
 #include "gauge_kinds/video/video_gauge_element.h"
 
@@ -12,7 +13,8 @@
 // _data function first and then the test of the same name once per row. Session start, offset and
 // elapsed time are in minutes while video duration is in seconds, and seek positions are fractions
 // of the duration. For the stored lists, an entry of the wrong type or text that is not JSON
-// yields an empty result.
+// yields an empty result. The tests named _speed time the calls with QBENCHMARK and check their
+// results, but set no limit on the time, which depends on the machine.
 class TestVideoTiming : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,21 @@
         QVERIFY(qAbs(t.seek_for_elapsed(elapsed) - seek) < 1e-5);
     }
 
+    // The marker drawn once across a 1.8 minute lap with ten samples per second.
+    void seek_speed()
+    {
+        constexpr int STEPS = 1080;
+        const LapVideoTiming t{12.0, 0.5, 1.8, 1800.0};
+        double sum = 0.0;
+        QBENCHMARK {
+            sum = 0.0;
+            for (int i = 0; i <= STEPS; ++i)
+                sum += t.seek_for_elapsed(t.max_elapsed_time * i / STEPS);
+        }
+        // The samples are evenly spaced from 750 s to 858 s, so their mean is the middle, 804 s.
+        QVERIFY(qAbs(sum / (STEPS + 1) - 804.0 / 1800.0) < 1e-9);
+    }
+
     void coverage_data()
     {
         QTest::addColumn<double>("offset");
@@ -90,6 +107,22 @@
         // the video's bounds decide, not the lap's.
         LapVideoTiming t{0.0, offset, 5.0, 600.0};
         QCOMPARE(t.covers(lap_seconds), covered);
+    }
+
+    // A 12 minute lap with ten samples per second that begins before its ten minute video and
+    // ends after it, so that the timed pass crosses both limits.
+    void coverage_speed()
+    {
+        constexpr int STEPS = 7200;
+        const LapVideoTiming t{0.0, -1.0, 12.0, 600.0};
+        int covered = 0;
+        QBENCHMARK {
+            covered = 0;
+            for (int i = 0; i <= STEPS; ++i)
+                covered += t.covers(i / 10.0) ? 1 : 0;
+        }
+        // Covered from 60.0 s (sample 600) up to, but not including, 658.0 s (sample 6580).
+        QCOMPARE(covered, 5980);
     }
 
     void lap_start_against_the_video()
@@ -144,6 +177,30 @@
         QCOMPARE(answer.value("time offset").toDouble(), offset);
     }
 
+    // Lists of several lengths, to show how the cost of one lookup grows with the stored text.
+    void provider_lookup_speed_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::newRow("1 device") << 1;
+        QTest::newRow("100 devices") << 100;
+        QTest::newRow("1000 devices") << 1000;
+    }
+    void provider_lookup_speed()
+    {
+        QFETCH(int, devices);
+        QStringList entries;
+        for (int id = 1; id <= devices; ++id)
+            entries << QStringLiteral("\"%1\": {\"0\": {\"url\": \"/v/%1.mp4\", \"time offset\": -0.5}}").arg(id);
+        const QString list = "{" + entries.join(", ") + "}";
+        // The device asked for is the last one in the text.
+        QVariantMap answer;
+        QBENCHMARK {
+            answer = VideoDataProvider::lookup(list, QVariant(devices), QVariant(0));
+        }
+        QCOMPARE(answer.value("url").toString(), QStringLiteral("/v/%1.mp4").arg(devices));
+        QCOMPARE(answer.value("time offset").toDouble(), -0.5);
+    }
+
     void camera_list_data()
     {
         QTest::addColumn<QString>("text");
